program_bench measures Corvane.exe's processor time, private memory and report latency, but a completed run ends with exit code 0 whatever the figures are. A script that runs it cannot tell a good build from one that has outgrown its targets, so somebody has to read the report each time. Let an optional second argument, `check`, after the feeding seconds, finish the run with a verdict for each target and exit code 2 if any target is missed. A figure that could not be measured completely must count as missed. Without `check`, output and exit codes stay the same.

The bench exists to answer whether the program stays cheap and prompt, and its opening comment names the three things it measures: processor time, private memory and the delay to the first report. Once the run is through, main deletes its two scratch files, removes the scratch folder and returns 0. That 0 says only that the run was completed. A stretch at 0.5 percent of a core and one at 0.01 percent end alike, so a build script learns nothing from the exit code.

I make the verdict optional rather than changing what a plain run returns. Somebody who runs the bench to look at the figures should not suddenly get a failing exit code, and a script that treats non-zero as a broken run would misread it. The word `check` goes into the second position because the first is already the number of seconds. With `check` alone in the first position, `std::atoi` gives 0 and `std::max` raises that to 10, so the usage line has to show the order clearly. Any other second argument is still ignored, as it is today.

The limits become named constants: 0.02 percent of one core, 4 MiB above the minimal window program and 1100 ms for the 95th percentile. The report text probably spells the same numbers in its own strings, so whoever moves a target has to change both, and the comment on the constants points to the report for that reason. I use 2 for a missed target, because 1 already stands for a run that could not be made and a script should be able to tell the two apart.

The comparison is strictly less than, since the targets are meant as "under". With a 60 s stretch and 10 ms of processor time, the share is about 0.0167 percent, which meets the target. With 20 ms it is about 0.0333 percent, which misses it. Both runs return 0 now. With `check` the first still returns 0, provided the other targets are met, and the second returns 2. Each stretch is judged separately, so a costly tray icon cannot hide behind a cheap stretch with the digits off.

The main trap is a failed measurement that looks like an excellent one. If no thread of the program can be read, its processor time is 0. If its memory cannot be read, the difference becomes negative. `Samples::Percentile` returns 0 when there are no values. All three would pass a bare comparison. `TargetMet` therefore takes a `measured` flag and reports a miss whenever the flag is false. For memory, both processes must have given a figure, since a difference against a yardstick of 0 means nothing.

Latency needs one more condition. A value whose report never arrives in time adds to `missed` but contributes no delay, so the percentile covers only the values that did arrive. A run with 57 quick reports and 3 lost ones could show a fine p95. I treat any missed value as an incomplete measurement. That is stricter than mixing a penalty into the percentile, but it keeps the judged figure the plain p95 of the samples, and a lost value on the display deserves attention anyway.

Short stretches are a limit of the method. Thread times probably advance in scheduler ticks of about 10 ms, and in a 10 s stretch a single tick is already 0.1 percent of a core, five times the target. I state this in the usage comment instead of raising the minimum of 10 seconds, because a short run is still useful for reading the report. The processor time verdict needs a minute or more to mean much.

The verdict comes after the cleanup, so a missed target leaves no scratch files behind. Each call to `TargetMet` after the first stands to the left of `&&`, so one miss does not suppress the remaining lines. A test should pin down that a plain run still returns 0 with figures over target, that a figure equal to its limit is a miss, that one miss among four gives 2 with four verdict lines printed, and that an empty set of delays fails rather than passing as 0 ms.

@@ -7,7 +7,10 @@
 //      threads, and where the difference lies: under Wine the kernel's anonymous pages by
 //      mapping, elsewhere the committed regions by kind (VirtualQueryEx);
 //   3. the delay from a new value in the sensor record to the first report carrying it.
-// Usage: program_bench [feeding seconds per stretch]   (default 60; 600 for ten minutes)
+// Usage: program_bench [feeding seconds per stretch [check]]   (default 60; 600 for ten minutes)
+// With "check" the run ends with a verdict on each target, and with exit code 2 if one is
+// missed. Give it a minute or more: in a shorter stretch a single 10 ms tick of the
+// scheduler can be over the processor time target.
 // The paths of the layout and of minimal_window.exe are compiled in.
 #include <windows.h>
 #include <psapi.h>
@@ -35,6 +38,24 @@
 const DWORD kPollMs = 5;
 // The tray menu's "Temperature in tray icon" item (WM_COMMAND id).
 const WPARAM kTrayDigitsItem = 220;
+// The targets that the report names beside its figures; "check" holds the run to them.
+const double kCoreShareTarget = 0.02;     // percent of one core, in each stretch
+const double kMoreMemoryTargetMib = 4.0;  // private memory above the minimal window program's
+const double kLatencyTargetMs = 1100.0;   // 95th percentile
+const int kTargetMissedExit = 2;          // 1 is a run that could not be made
+
+// Prints one line of the verdict. A figure without a complete measurement misses its target.
+bool TargetMet(const char* what, bool measured, double figure, double target, const char* unit) {
+    const bool met = measured && figure < target;
+    std::printf("   %-6s  %s: ", met ? "met" : "MISSED", what);
+    if (measured) {
+        std::printf("%.6g %s", figure, unit);
+    } else {
+        std::printf("no complete measurement");
+    }
+    std::printf("   (target: under %g %s)\n", target, unit);
+    return met;
+}
 
 double Mib(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -472,6 +493,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     const std::wstring layout = PROGRAM_BENCH_LAYOUT_W;
@@ -742,5 +764,18 @@
     ::DeleteFileW(sensorFile.c_str());
     ::DeleteFileW(hidLog.c_str());
     ::RemoveDirectoryW(scratch.c_str());
-    return 0;
-}
+    if (!check) return 0;
+
+    std::printf("\ntargets\n");
+    bool met = TargetMet("processor time, tray digits off", digitsOff.threads > 0,
+                         100.0 * digitsOff.cpuMs / digitsOff.elapsedMs, kCoreShareTarget, "%");
+    met = TargetMet("processor time, tray digits on", digitsOn.threads > 0,
+                    100.0 * digitsOn.cpuMs / digitsOn.elapsedMs, kCoreShareTarget, "%") && met;
+    met = TargetMet("private memory above the minimal window program",
+                    corvane.Private() != 0 && minimal.Private() != 0,
+                    Mib(corvane.Private()) - Mib(minimal.Private()), kMoreMemoryTargetMib, "MiB") && met;
+    // The percentile knows only the values that arrived, so a missed one fails by itself.
+    met = TargetMet("latency, p95", !delays.Empty() && missed == 0, delays.Percentile(0.95),
+                    kLatencyTargetMs, "ms") && met;
+    return met ? 0 : kTargetMissedExit;
+}
